The status-block tests draw their expected bytes from renderers that write to one transport from start to finish. A renderer can be given another transport during its life, and a command that loses its foreground writes to a "nul" one, yet no test here covers that. Please cover it. Output sent to a "nul" transport must be lost, and later output must reach the new transport. A spawned response in each form and a text failure block must come out unchanged after the switch. Message numbering must carry on across it.

The spawned helper builds its renderer with COutputer(nullptr, &out), so the renderer starts on the captured transport and writes its response there. That is a good way to pin the bytes of a response, but it leaves one part of the renderer's contract alone. COutputer has setTransport, which promises that all later output goes to the transport it is given, and a transport of type "nul" swallows what is written to it. A command whose foreground is gone gets such a transport, so the pair is an ordinary situation in the program.

The need is therefore a gap in coverage and not a known fault. If a response kept part of its output on the old transport, or if replacing the transport disturbed the message counter, the expectations around the spawned and failed blocks would still hold, because none of them replaces a transport. I want the tests to say what a user sees after the switch.

I want one small helper for this, next to the existing ones in the anonymous namespace. It takes two callables, builds a renderer on a "nul" transport, runs the first callable, calls setTransport with the captured transport, and runs the second. The result is whatever bytesOf captures, so each test can compare it with a plain string or with the output of a renderer that had the captured transport from the beginning. The "nul" transport is declared before the renderer, so it outlives the renderer that borrows it.

The alternative is an extra parameter on completed and failed that selects a late switch. I decide against it, because those helpers render a single block, and the interesting part is what one renderer does before and after the switch. Two callables state that directly, and the calls that exist today keep their signatures. I also do not want a switch between two captured transports. Two "std" transports would both end up on standard output, so the captured bytes could not tell which one received a write, whereas a "nul" transport makes a misplaced write visible as missing or surplus text.

The simplest check is on the escaper, since xml_escaping_output writes its text and returns an empty string. Here I go from the captured transport to the "nul" one and back, which the helper does not do, so this test spells out its own steps. With "<a>" written first, "<b>" written to the "nul" transport and "<c>" written after the return, the expected bytes are "&lt;a&gt;&lt;c&gt;". If setTransport had no effect, "&lt;b&gt;" would appear in the middle. If the way back failed, the last piece would be missing.

The message counter deserves its own case. The lines just before the spawned test already expect message_id=2 from the second message of one renderer. The counter belongs to the renderer and not to the transport, so a message that nobody sees should still use up a number. I render the same keyword message for "start -k 5 system1" once into the "nul" transport and once into the captured one. The captured bytes must contain message_id=2 and must not contain message_id=1. As a contrast, completed with the same line and a fresh renderer must give message_id=1, which shows that the number 2 comes from the lost message.

For the spawned status I compare and do not repeat the expected strings. The test already pins the exact bytes of spawned("version", form) for forms 1, 2 and 3, so a loop over the three forms can take that output as the reference. In each pass, the renderer first writes a whole spawned response into the "nul" transport and then a second one into the captured transport. The captured bytes must equal a single response. This also shows that a spawned response leaves nothing behind in the renderer that changes the next one.

The failure block gets the same treatment in text form, where the block variable already holds the reference for "start system1". For the lost part I write a short piece of text through the escaper instead of another failure block. That keeps the comparison to the switch alone, and it does not depend on whether a failure block touches the counter, which I would otherwise have to check. Job id 12 has to match the one that failed passes, so that both renderings describe the same job.

One edge I leave out on purpose is a null transport. The contract says that setTransport must not be given null, so a check on that would test something no caller may do.

The existing expectations stay exactly as they are, and the program itself needs no change. The new cases use COutputer, Transport, parsed and bytesOf, which the file reaches through its present includes. The lambdas take the renderer by reference, so both halves of a case work on the same object. That matters most for the numbering, because a copy or a second renderer would start counting at 1 again.

@@ -25,6 +25,20 @@
 std::string failed(const std::string& line, JobError* error, int form) {
     return bytesOf([&](Transport& out) {
         COutputer(nullptr, &out).output_cmdstat_je(parsed(line), error, 12, form);
+    });
+}
+
+// Returns the captured bytes of one renderer whose transport is replaced: what the first function
+// writes goes to a "nul" transport, as for a command whose foreground is gone, and what the second
+// one writes goes to the captured transport.
+template<typename Muted, typename Heard>
+std::string switched(const Muted& muted, const Heard& heard) {
+    return bytesOf([&](Transport& out) {
+        Transport nowhere("nul", 0);
+        COutputer output(nullptr, &nowhere);
+        muted(output);
+        output.setTransport(&out);
+        heard(output);
     });
 }
 
@@ -68,6 +82,20 @@
               }));
 }
 
+// Each text goes to the transport that is set at that moment: the one written to the "nul"
+// transport is lost, and the renderer can be pointed back at the first transport.
+TEST(XmlEscaping, GoesToTheTransportThatIsSet) {
+    EXPECT_EQ("&lt;a&gt;&lt;c&gt;", bytesOf([](Transport& out) {
+                  Transport nowhere("nul", 0);
+                  COutputer output(nullptr, &out);
+                  EXPECT_EQ("", output.xml_escaping_output("<a>"));
+                  output.setTransport(&nowhere);
+                  EXPECT_EQ("", output.xml_escaping_output("<b>"));
+                  output.setTransport(&out);
+                  EXPECT_EQ("", output.xml_escaping_output("<c>"));
+              }));
+}
+
 TEST(CompletedStatus, TellsHowLongTheResultIsKept) {
     // At error verbosity a completed command writes nothing at all.
     EXPECT_EQ("", completed("start -o error system1", 1));
@@ -92,6 +120,18 @@
     });
     EXPECT_NE(std::string::npos, bytes.find("message_id=1\r\n"));
     EXPECT_NE(std::string::npos, bytes.find("message_id=2\r\n"));
+}
+
+// A message that is lost in the "nul" transport uses up a number as well, so the first one that is
+// seen after the switch has id 2, whereas the first one of a fresh renderer has id 1.
+TEST(CompletedStatus, NumbersTheMessagesThatNobodySees) {
+    const auto complete = [](COutputer& output) {
+        output.output_cmdstat_complete(parsed("start -k 5 system1"), 1, "A", 2);
+    };
+    const std::string bytes = switched(complete, complete);
+    EXPECT_EQ(std::string::npos, bytes.find("message_id=1\r\n"));
+    EXPECT_NE(std::string::npos, bytes.find("message_id=2\r\n"));
+    EXPECT_NE(std::string::npos, completed("start -k 5 system1", 2).find("message_id=1\r\n"));
 }
 
 TEST(SpawnedStatus, IsAWholeResponse) {
@@ -114,6 +154,13 @@
                   "<status_tag>COMMAND SPAWNED</status_tag><job><job_id>3</job_id></job>"
                   "</cmdstat></response>\r\n",
               spawned("version", 3));
+    // After a response that is lost in a "nul" transport, the next one is whole in every form.
+    for (const int form : {1, 2, 3}) {
+        const auto spawn = [form](COutputer& output) {
+            output.output_cmdstat_spawn(parsed("version"), 3, form);
+        };
+        EXPECT_EQ(spawned("version", form), switched(spawn, spawn));
+    }
 }
 
 // Text form prints the failure block, and the same bytes come out with -o error, so error
@@ -124,6 +171,12 @@
     const std::string block = failed("start system1", &error, 1);
     EXPECT_NE(std::string::npos, block.find("\t\tcimstat_desc  : CIM_ERR_ACCESS_DENIE\r\n"));
     EXPECT_EQ(block, failed("start -o error system1", &error, 1));
+    // The block is also the same when the renderer gets its transport after it wrote elsewhere.
+    const auto lost = [](COutputer& output) { output.xml_escaping_output("lost"); };
+    const auto fail = [&](COutputer& output) {
+        output.output_cmdstat_je(parsed("start system1"), &error, 12, 1);
+    };
+    EXPECT_EQ(block, switched(lost, fail));
     // With no JobError the block reports error type 4, Software Error, with cimstat 1,
     // CIM_ERR_FAILED.
     EXPECT_NE(std::string::npos, failed("version", nullptr, 2)
